The random cut test always draws the same ten offsets from one fixed seed. Trying other offsets, or repeating one that a failure message names, means changing the source and rebuilding. Let the environment decide: WIREPOST_CUT_SEED picks another sequence, WIREPOST_CUT_POINTS sets how many offsets are drawn, and WIREPOST_CUT_AFTER takes a comma-separated list of offsets to cut at instead of drawn ones. A long run must not start all its calls at once, and an unusable value in a variable that applies must fail the test. With none of them set, the test must cut where it does today.

The random test builds a QRandomGenerator from the literal 20240611, draws ten numbers with bounded(1, 52000), and runs one call per number with the line cut after that many bytes. The fixed seed is sensible for an ordinary test run, because a failure is not then an accident of the draw. But it also means that the word random describes only how the ten offsets were once picked. Each run tries the same ten, and the other offsets below 52000 stay untried by this test.

The second weakness shows after a failure. The trace says "cut after " followed by the offset, which is the right information, but nothing outside the source accepts that offset back. The opening comment also says that the places where the files end move by some dozens of bytes with the timing of the acknowledgements. One offset can therefore fall on different sides of a boundary in different runs, so a developer chasing such a failure wants to run the same offset several times, not just once.

Environment variables fit this best. The test executable gets its main function from elsewhere, probably from the stock gtest main, so an extra command-line option would need work outside this test. The --gtest_random_seed option exists, but it is meant for shuffling the order of tests, and it would give no way to name an offset. Drawing a fresh seed on each run is the other obvious idea. I reject it because an ordinary run would then differ from the one before it for no visible reason.

I want three settings, with a simple precedence. WIREPOST_CUT_AFTER holds offsets separated by commas, and when it is set, those offsets are the whole run. Otherwise WIREPOST_CUT_SEED and WIREPOST_CUT_POINTS feed the generator, each with today's value as its fallback. A variable that is set but empty counts as unset for all three, so that clearing one in a shell behaves as expected. Since the seed and the count have no meaning beside a list of named offsets, they are not even read in that case, and the comment at the top should say so.

The default behaviour must stay exact. With nothing set, the generator still gets 20240611 as a quint32, and the loop still calls bounded with the ints 1 and 52000 ten times, so the ten offsets are the same and come in the same order. They also still run as one group of ten calls. A larger count with the same seed begins with those same ten offsets and goes on from there, which makes a longer run a strict extension of the ordinary one.

The count brings a problem of its own. RunSideBySide starts every receiver, then every sender, each sender with a relay process of its own, and only then waits for the ends. Passing it several hundred calls would start well over a thousand processes at once, and the test would then measure the machine's load more than the program. So the test has to work in rounds of at most ten calls, which is exactly the size it uses now. Setting WIREPOST_CUT_POINTS=25 gives rounds of 10, 10 and 5, whereas today the count is always ten and the variable has no effect.

For a replay, take WIREPOST_CUT_AFTER="20700,20700, 35000". Today the variable is ignored and the ten drawn offsets run. With the new behaviour, three calls run side by side, two cut after 20700 bytes and one after 35000. Duplicates are kept on purpose, because repeating one offset is the way to catch a failure that depends on timing. Blanks around a number are trimmed, since a list typed by hand often has them.

Bad values need a firm answer. If "2O700" with a letter O quietly fell back to the default offsets, the developer would see a pass and believe that the suspected offset is fine. A value that is not a whole number in range must therefore fail the test before any call starts. Offsets must lie from 1 to 51999, the same range that bounded can return. The seed must fit a quint32, so that a larger number is not silently truncated to another seed. The count must lie from 1 to 10000, because a count of zero would let the test pass without making a single call.

The way of failing matters too. If the parsing only recorded an EXPECT failure and returned the bad number, a huge count would still drive the drawing loop. I prefer a parser that returns a std::optional, with ASSERT_TRUE in the void function that fills the list of offsets. The test wraps that function in ASSERT_NO_FATAL_FAILURE and so stops there. A trailing comma leaves an empty element, which is not a number and is refused as well.

Between rounds I distinguish two kinds of failure. A broken rule in expectNothingLost is an EXPECT failure, and the later rounds should still run, since a long run is more useful when it reports every bad offset. RunSideBySide, in contrast, uses ASSERT when a receiver never gets ready or a dial fails. Going on after that would probably repeat the same trouble round after round, so the test returns after a round with a fatal failure, once that round's calls have been checked.

The checks on each call stay as they are, and the trace keeps its wording with the right offset, so the index into the offsets must include the start of the round. I see no need for separate tests of the parsing. The things worth trying by hand are an unset environment, a count that is not a multiple of ten, a list with a repeated offset, and the limits 51999 and 52000, of which the first is accepted and the second refused.

@@ -3,12 +3,29 @@
 // together, as the relay does: the answer and handshake take the first ~90, the announcement
 // up to ~140, the first file's data ends near 20,700 and the second's near 51,400. Where the
 // files end moves by some dozens of bytes with the timing of the acknowledgements.
+//
+// The environment can change the points of the random test: WIREPOST_CUT_SEED draws another
+// sequence and WIREPOST_CUT_POINTS another number of points. WIREPOST_CUT_AFTER names the
+// points themselves, separated by commas (a point may be repeated); the other two are not
+// read then.
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "fault_kit.h"
 
 namespace wp::testing {
 namespace {
+
+// What the random test draws unless the environment says otherwise.
+constexpr qint64 kDefaultSeed = 20240611;
+constexpr qint64 kDefaultPoints = 10;
+constexpr qint64 kMostPoints = 10000;
+// Its points lie below this offset, a little past the end of the second file's data.
+constexpr int kPointsEnd = 52000;
+// At most this many of its calls run side by side; more points take further rounds.
+constexpr size_t kCallsPerRound = 10;
 
 std::vector<SentFile> TwoFiles() {
     return {{QStringLiteral("A.BIN"), RandomBytes(20000, 1)},
@@ -19,10 +36,47 @@
     return {QStringLiteral("--cut-after"), QString::number(bytes)};
 }
 
+// The whole number `text` holds, if it is one from `low` to `high`.
+std::optional<qint64> NumberIn(const QString& text, qint64 low, qint64 high) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The same for an environment variable; `fallback` when it is unset or empty.
+std::optional<qint64> NumberSetting(const char* variable, qint64 fallback, qint64 low,
+                                    qint64 high) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    return NumberIn(qEnvironmentVariable(variable), low, high);
+}
+
 // Cut before the occurrence-th `line` of the conversation passes.
 QStringList CutBefore(const char* line, int occurrence = 1) {
     return {QStringLiteral("--cut-before"), QString::fromLatin1(line),
             QStringLiteral("--occurrence"), QString::number(occurrence)};
+}
+
+// The points of the random test, named or drawn. A setting that cannot be used fails the test:
+// falling back to the usual points would pass for a run of what was asked for.
+void ChoosePoints(std::vector<qint64>& points) {
+    const QString named = qEnvironmentVariable("WIREPOST_CUT_AFTER");
+    if (!named.isEmpty()) {
+        for (const QString& text : named.split(u',')) {
+            const auto point = NumberIn(text, 1, kPointsEnd - 1);
+            ASSERT_TRUE(point.has_value())
+                << "not a point in WIREPOST_CUT_AFTER: '" << text.toStdString() << "'";
+            points.push_back(*point);
+        }
+        return;
+    }
+    const auto seed = NumberSetting("WIREPOST_CUT_SEED", kDefaultSeed, 0,
+                                    std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "WIREPOST_CUT_SEED is not a 32-bit seed";
+    const auto count = NumberSetting("WIREPOST_CUT_POINTS", kDefaultPoints, 1, kMostPoints);
+    ASSERT_TRUE(count.has_value()) << "WIREPOST_CUT_POINTS is not from 1 to " << kMostPoints;
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (qint64 i = 0; i < *count; ++i) points.push_back(random.bounded(1, kPointsEnd));
 }
 
 std::vector<std::unique_ptr<Call>> Calls(size_t n) {
@@ -93,13 +147,16 @@
 }
 
 TEST(CarrierCut, AtRandomPointsNothingIsLost) {
-    QRandomGenerator random(20240611);
     std::vector<qint64> points;
-    for (int i = 0; i < 10; ++i) points.push_back(random.bounded(1, 52000));
-    auto calls = Calls(points.size());
-    RunSideBySide(calls, [&](size_t i) { return CutAfter(points[i]); });
-    for (size_t i = 0; i < points.size(); ++i)
-        calls[i]->expectNothingLost("cut after " + std::to_string(points[i]));
+    ASSERT_NO_FATAL_FAILURE(ChoosePoints(points));
+    for (size_t first = 0; first < points.size(); first += kCallsPerRound) {
+        auto calls = Calls(std::min(kCallsPerRound, points.size() - first));
+        RunSideBySide(calls, [&](size_t i) { return CutAfter(points[first + i]); });
+        for (size_t i = 0; i < calls.size(); ++i)
+            calls[i]->expectNothingLost("cut after " + std::to_string(points[first + i]));
+        // Calls that could not even be started would fail the same way in the next round.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
